An unasked question (`YesNoCancelUnasked`) is supposed to have Cancel as its default answer and to ignore clicks for a moment after it appears. When it has a caption, it goes to the platform's warning box and loses both protections. A stray click or keypress meant for the window underneath can then answer Yes or No for the author.

Give the captioned form the same protections, with the same delay as the editor's own box, and let stray keys on its buttons be ignored during that delay too. Qt may draw this box itself instead of using a native one. Other captioned questions must behave as they do now.

`ask` sends every question with a non-empty caption to `platformMessage`, whatever the button set is. `platformMessage` turns that set into Qt buttons through `standardButtons`, calls `QMessageBox::warning`, and maps the clicked button back with `answerOf`. That is enough for ordinary questions, but it drops a distinction that `Prompter` makes explicitly. `YesNoCancelUnasked` is documented as a question that arrives over whatever the author is doing, with Cancel as its default answer and a short period in which clicks are ignored.

The loss happens in two steps. `standardButtons` returns the same Yes, No and Cancel flags for `YesNoCancel` and `YesNoCancelUnasked`, which is reasonable because the buttons really are the same. The call to `QMessageBox::warning` then passes no default button, so Qt picks one itself, and nothing delays the buttons. After `standardButtons` has run, no trace remains that the question was unasked, so `platformMessage` has to act on the original `buttons` value.

Take a captioned unasked question that appears while the author is clicking in another window. If a click lands on Yes 100 ms after the box opens, the present code closes the box and returns `Prompter::Yes`, which is 6. With the new box that click does nothing, because the buttons stay disabled for `YesNoCancelBox::kUnaskedClickDelayMs`, which is 600 ms. The question stays open, and a deliberate click on Yes after the delay still returns 6.

The keyboard matters as well. Today Enter activates whichever button Qt has chosen, and that may well be Yes. With Cancel set as the default, Enter after the delay returns `Prompter::Cancel`, which is 2. Passing Cancel as the default button argument of `QMessageBox::warning` would be a much smaller change, but it would solve only this half. The static function gives no access to the box before it is shown, so it cannot hold the buttons back.

I could also send captioned unasked questions to `YesNoCancelBox`, which already has both protections. That would break the rule that a caption selects the platform box. The rule exists because captions are used before the language file is known, and `YesNoCancelBox` builds its texts from that file. A small `QMessageBox` subclass keeps the caption, the warning icon and Qt's own button texts. Reusing the delay constant from `YesNoCancelBox` keeps the two forms of the question in step.

For the delay itself I prefer disabling the buttons to filtering mouse events. `QMessageBox` can also react to a button's mnemonic key, so an author who is typing could answer Yes without touching the mouse. A disabled button refuses both. The price is that Enter and Escape do nothing during those 600 ms either, which suits a question nobody asked for. Closing the box by its frame still works and gives Cancel, since Cancel is the only reject button in the set.

The delay should start when the box appears, so I start it in `showEvent` and not in the constructor. The timer uses the box as its context object, so if the box is closed and destroyed early, the callback never runs on a dead object. Disabling the buttons can also take the focus away from Cancel. For that reason the callback gives Cancel the focus again once the buttons are enabled. The subclass declares no signals or slots and only overrides a virtual function, so it needs no `Q_OBJECT` and can stay local to this source file.

Native message boxes are a complication. Where Qt hands a message box to the operating system, disabling the Qt buttons probably has no effect on what the user sees. From Qt 6.6 on, `QMessageBox` has an option to refuse the native dialog, so I set it for this box behind a version check. Older Qt versions lack that option, and the check keeps the code compiling there. The unasked box may therefore look slightly different on such a platform, while the other captioned questions still go through `QMessageBox::warning` with the same arguments as before.

A test should call `ask` with a caption and `YesNoCancelUnasked`, then find the active modal box from a timer. It should check that Cancel is the default button, that clicking Yes right after the box appears leaves it open, and that clicking Yes after the delay returns 6. Closing the box during the delay should return 2. A captioned `YesNoCancel` question should still accept a click at once, which pins the boundary between the two cases. It still has to be checked which callers pass a caption with an unasked question, but the `Prompter` interface permits that combination.

@@ -1,5 +1,7 @@
 /*
- * The editor's prompter. A question with a caption goes to the platform's warning box. One without
+ * The editor's prompter. A question with a caption goes to the platform's warning box; if nobody
+ * asked for it, that box defaults to Cancel and its buttons wait a moment, as in the editor's own
+ * box. One without
  * a caption uses the editor's own boxes, built on the language file. inform follows the same split
  * with the platform's information box. The file and folder choosers pass straight to Qt's standard
  * dialogs under the same parent.
@@ -12,13 +14,57 @@
 #include "editor/dialogs/YesNoCancelBox.h"
 #include "player/ui/MessageBoxButtons.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace ztv::editor {
 
+namespace {
+
+// The captioned warning box of a question the author did not ask for. It has the two guards that
+// YesNoCancelBox gives such a question: Cancel is the default answer, and the buttons take
+// neither clicks nor keys for a moment after the box appears.
+class UnaskedWarningBox : public QMessageBox {
+  public:
+    UnaskedWarningBox(const QString& caption, const QString& text, StandardButtons choices,
+                      QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, caption, text, choices, parent) {
+        setDefaultButton(QMessageBox::Cancel);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native box would not follow the disabled state of Qt's buttons.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        setButtonsEnabled(false);
+        QTimer::singleShot(YesNoCancelBox::kUnaskedClickDelayMs, this, [this] {
+            setButtonsEnabled(true);
+            // A disabled button cannot hold the focus, so Cancel gets it back here.
+            button(QMessageBox::Cancel)->setFocus();
+        });
+    }
+
+  private:
+    void setButtonsEnabled(bool enabled) {
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* one : all) {
+            one->setEnabled(enabled);
+        }
+    }
+};
+
+}  // namespace
+
 int EditorPrompter::ask(const QString& text, const QString& caption, Buttons buttons) {
-    // A non-empty caption alone selects the platform box, whatever the buttons.
+    // A non-empty caption alone selects the platform box, whatever the buttons; platformMessage
+    // looks after the guards of an unasked question.
     if (!caption.isEmpty()) {
         return platformMessage(text, caption, buttons);
     }
@@ -56,8 +102,12 @@
 int EditorPrompter::platformMessage(const QString& text, const QString& caption, Buttons buttons) {
     // Every captioned question shows the warning icon. standardButtons turns the button set into
     // Qt buttons, and answerOf turns the clicked one back into a Prompter code.
-    return messagebox::answerOf(
-        QMessageBox::warning(parent_, caption, text, messagebox::standardButtons(buttons)));
+    const QMessageBox::StandardButtons choices = messagebox::standardButtons(buttons);
+    if (buttons == Buttons::YesNoCancelUnasked) {
+        // The static warning() cannot hold its buttons back, so this question has its own box.
+        return messagebox::answerOf(UnaskedWarningBox(caption, text, choices, parent_).exec());
+    }
+    return messagebox::answerOf(QMessageBox::warning(parent_, caption, text, choices));
 }
 
 QString EditorPrompter::openFileName(const QString& caption, const QString& dirHost,
